The name-space tests for the drive query and the reserved-unit listing accept answers in the wrong order. Both routines promise the registry's order, which follows the record names without case. The drive test creates its records in that same order, so it cannot tell name order from creation order. The listing test says that no order is promised, accepts any arrangement, and never looks at what a short buffer receives. Both tests should fail when the order is wrong, including after a record is deleted or released and when the room is short, because callers depend on which record comes first.

The drive query and the reserved-unit listing have the same contract: records count in the registry's order. The store enumerates values by their folded names, so that order is alphabetical without case and has nothing to do with when a record was written. The two tests here are the natural place to pin this down, and at present neither does.

The drive test creates "Alpha" and then "Beta", both ready and both with letter G, and expects "Alpha". Its own comment admits that "Alpha" comes first by creation and by name alike. If the query took the oldest record, the test would still pass. The bug is therefore in the test's setup: the data makes the right rule and a wrong one give the same answer.

The listing test has a mistake of a different kind. Its comment says that the listing promises no order, which contradicts the contract, and its check follows that comment: it collects the returned ids and uses `std::find` to look for each unit anywhere among them. Since `CreateGuid` makes the ids, the expected order also differs from run to run, so the test has no fixed sequence to compare with.

There is a second gap in the same test. With room for 2 of 3 units it checks for `ERROR_MORE_DATA` and a count of 3, but never looks at the two records that were copied. A listing that reported the right total and left the buffer empty would pass. A caller with a short buffer is promised the first records, so "first" has to be checked there too.

For the drive query I create three records in the order "Gamma", "alpha", "Beta". The right answer, "alpha", is then neither the oldest nor the newest. The lower-case spelling matters as well: in a comparison by raw code units, "Beta" and "Gamma" sort before "alpha", because upper-case letters have the smaller values. Only an order that ignores case puts "alpha" first. The name still has five characters, so the length check and the short-room check with a capacity of 5 keep their numbers.

As an example, take a query that walks the records by creation and is asked for G. With the present data it answers "Alpha" and the test passes. With the new data it answers "Gamma", and the comparison with "alpha" fails. A query that sorts with case answers "Alpha" today and passes too, whereas with the new data it answers "Beta" and fails.

The mapping rule depends on the same order, so I want it checked from both sides. The present test marks the first record as mapping and expects `QL_NO_SUCH_NAME`, and that stays. I add the opposite case: "alpha" is ready again, "Beta" is being mapped, and the answer must still be "alpha". Then "alpha" is deleted. "Beta" now decides, so the letter is hidden although "Gamma" is ready and older. Once "Beta" is ready it is the answer, with length 4, and after its deletion "Gamma" follows. This shows that the order holds for the whole sequence and not just for its first element.

For the listing I use fixed ids whose first fields are 0x30, 0x10 and 0x20, reserved in that sequence. By name the order is 0x10, 0x20, 0x30. By creation it is 0x30, 0x10, 0x20, and newest first it is 0x20, 0x10, 0x30, so the three orders differ. Keeping `CreateGuid` and sorting the expected ids would also work, but about one run in six would happen to reserve them already sorted, and such a run could not catch a listing by creation. A fixed sequence gives the same result every time.

With these ids, a listing that returns 0x30, 0x10, 0x20 for a capacity of 3 passes today, because each id is found somewhere. Compared as a whole with the expected sequence, it fails. That equality is strictly stronger than the search it replaces, since it implies that each unit is present, so no existing check is lost.

In the short call, the first two entries must be 0x10 and 0x20. I zero the array at its declaration so that the third entry can be checked as untouched, which shows that the routine keeps to the capacity it was given. The two records that must be skipped also help here: "P" and "Storage_X" both sort before the names beginning with "Storage_{", because 'P' comes before 'S' and 'X' before '{'. If a skipped record took up room, the wrong ids would show in the short answer. I put that in a comment, because it is not obvious from the names alone.

After `ReleaseUnitEntry(units[1])`, the unit that leaves is the one that was first by name. The present test checks only that the call succeeds and that the count drops to 2. I also expect 0x20 and 0x30 in the first two entries. The array still holds the previous full listing at that point, with 0x10 in front, so a call that reported the new count without writing any records would be caught.

The routines themselves need no change, because these expectations follow from what they already promise together with the store's enumeration order. The state changes and deletions that I add use calls whose success the drive test needs anyway, so I guard them with assertions, while most of the answers about order are plain expectations. The two comments about order that are wrong or apologetic today have to be rewritten along with the data; otherwise the next reader would take the listing's order for an accident and loosen the check again.

@@ -135,32 +135,55 @@
 }
 
 TEST_F(NamespaceTest, TheFirstRecordOfALetterDecidesTheDriveQueryAndMappingHidesIt) {
-  // Both records carry G. Alpha comes first by creation and by name alike, so the test does not
-  // tell which of the two orders decides.
+  // All three records carry G. The registry's order is that of the names without case, so "alpha"
+  // decides. It is neither the first nor the last one created, and an order that minds case would
+  // put "Beta" and "Gamma" before it.
   NamespaceRecord g = Record(kEntryVirtualDisk, kStateReady, u"P", u'G');
-  ASSERT_EQ(CreateNamespaceEntry(u"Alpha", &g, sizeof g), ERROR_SUCCESS);
-  ASSERT_EQ(CreateNamespaceEntry(u"Beta", &g, sizeof g), ERROR_SUCCESS);
+  for (const char16_t* entry : {u"Gamma", u"alpha", u"Beta"}) {
+    ASSERT_EQ(CreateNamespaceEntry(entry, &g, sizeof g), ERROR_SUCCESS) << ToUtf8(entry);
+  }
   // Room for a name of 32 characters and its terminator.
   WCHAR name[33];
   DWORD length = 0;
   // The letter is stored as G and asked for as g: the query compares without case.
   ASSERT_EQ(FindNamespaceEntryByDrive(u'g', name, 33, &length), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"Alpha");
+  // The name comes back in the spelling it was created with.
+  EXPECT_EQ(std::u16string(name), u"alpha");
   EXPECT_EQ(length, 5u);
-  // "Alpha" needs 6 characters with its terminator, so a room of 5 is one too short. The length
+  // "alpha" needs 6 characters with its terminator, so a room of 5 is one too short. The length
   // answered is still 5, because it leaves the terminator out.
   EXPECT_EQ(FindNamespaceEntryByDrive(u'G', name, 5, &length), ERROR_MORE_DATA);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(FindNamespaceEntryByDrive(u'H', name, 33, &length), QL_NO_SUCH_NAME);
-  // The first record is being mapped: the query answers "no such name", not the second record.
-  ASSERT_EQ(SetNamespaceEntryState(u"Alpha", kStateMapping, TRUE), ERROR_SUCCESS);
+  // The first record is being mapped: the query answers "no such name", not one of the other two.
+  ASSERT_EQ(SetNamespaceEntryState(u"alpha", kStateMapping, TRUE), ERROR_SUCCESS);
   EXPECT_EQ(FindNamespaceEntryByDrive(u'G', name, 33, &length), QL_NO_SUCH_NAME);
+
+  // The other way round, a later record being mapped does not hide the first one.
+  ASSERT_EQ(SetNamespaceEntryState(u"alpha", kStateReady, FALSE), ERROR_SUCCESS);
+  ASSERT_EQ(SetNamespaceEntryState(u"Beta", kStateMapping, TRUE), ERROR_SUCCESS);
+  ASSERT_EQ(FindNamespaceEntryByDrive(u'G', name, 33, &length), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"alpha");
+
+  // Without "alpha" the next name decides, not the next creation: "Beta" is still being mapped and
+  // hides the letter, although "Gamma" is ready and older.
+  ASSERT_EQ(DeleteNamespaceEntry(u"alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(FindNamespaceEntryByDrive(u'G', name, 33, &length), QL_NO_SUCH_NAME);
+  ASSERT_EQ(SetNamespaceEntryState(u"Beta", kStateReady, FALSE), ERROR_SUCCESS);
+  ASSERT_EQ(FindNamespaceEntryByDrive(u'G', name, 33, &length), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Beta");
+  EXPECT_EQ(length, 4u);
+  ASSERT_EQ(DeleteNamespaceEntry(u"Beta"), ERROR_SUCCESS);
+  ASSERT_EQ(FindNamespaceEntryByDrive(u'G', name, 33, &length), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Gamma");
 }
 
 TEST_F(NamespaceTest, ReservedUnitsAreTheReadyUnitRecords) {
   std::vector<GUID> units;
-  for (int i = 0; i < 3; ++i) {
-    units.push_back(CreateGuid());
+  // Fixed ids, reserved in an order that differs from the order of their names both forwards and
+  // backwards, so that a listing by creation cannot pass for one by name.
+  for (ULONG data1 : {0x30, 0x10, 0x20}) {
+    units.push_back(GUID{data1, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
     bool created = false;
     // `created` tells the closing call whether this reservation made the record; the pair has to
     // be handed on unchanged, since only a record made here may be removed on failure.
@@ -168,7 +191,8 @@
     ASSERT_TRUE(created);
     EndReserveEntry(units.back(), created, true);
   }
-  // Not units, or not ready: not listed.
+  // Not units, or not ready: not listed. Both names come before every "Storage_{" name, so a
+  // skipped record that still took up room would show in the short listing below.
   NamespaceRecord pool = Record(kEntryPool, kStateReady);
   // The two extra records test one half of the filter each: the pool is ready but no unit, this
   // one is a unit but not ready.
@@ -189,22 +213,31 @@
   // above 0 is an invalid parameter, as the store test above has it.
   EXPECT_EQ(ListReservedStorageUnits(nullptr, 0, &count), ERROR_MORE_DATA);
   EXPECT_EQ(count, 3u);
-  NamespaceRecord records[3];
+  // The listing follows the registry's order, which is that of the records' names: 0x10, 0x20, 0x30.
+  const std::vector<GUID> by_name = {units[1], units[2], units[0]};
+  // Zeroed, so that a record the routine did not write can be told from one it did.
+  NamespaceRecord records[3] = {};
   // With room for 2 of 3 the count still answers the total, so a caller can size its buffer from
   // it and ask again.
   EXPECT_EQ(ListReservedStorageUnits(records, 2, &count), ERROR_MORE_DATA);
   EXPECT_EQ(count, 3u);
+  // The first two by name are copied all the same, and the place past the room is left alone.
+  EXPECT_EQ(records[0].UnitId, by_name[0]);
+  EXPECT_EQ(records[1].UnitId, by_name[1]);
+  EXPECT_EQ(records[2].UnitId, GUID{});
   ASSERT_EQ(ListReservedStorageUnits(records, 3, &count), ERROR_SUCCESS);
   std::vector<GUID> listed;
   for (const auto& r : records) listed.push_back(r.UnitId);
-  // The ids are newly made and the listing promises no order here, so each unit is looked for
-  // anywhere in the answer.
-  for (const GUID& u : units) EXPECT_NE(std::find(listed.begin(), listed.end(), u), listed.end());
+  // Compared as a whole: every unit is there, once, and in its place.
+  EXPECT_EQ(listed, by_name);
   EXPECT_EQ(UnitEntryName(units[0]).substr(0, 9), u"Storage_{");
 
   ReleaseUnitEntry(units[1]);
   EXPECT_EQ(ListReservedStorageUnits(records, 3, &count), ERROR_SUCCESS);
   EXPECT_EQ(count, 2u);
+  // The released unit was the first by name; the other two move up and keep their order.
+  EXPECT_EQ(records[0].UnitId, by_name[1]);
+  EXPECT_EQ(records[1].UnitId, by_name[2]);
 }
 
 TEST_F(NamespaceTest, AClusterMemberWithoutItsClusterHasNoNameSpace) {
